Temporary routine overlays can damage an NPC's daily routine. If the routine is exchanged while an overlay is being defined, its clock times are read as offsets from now. An overlay closed without entries leaves the NPC with no routine, and ending an overlay that was never begun puts a closing entry into the daily one. Removing overlays when the daily entries are already back defines them twice.

Daily entries should keep their clock times and exist once. An exchange made during a definition should wait until the overlay ends, an empty overlay should restore the daily routine, and a stray end should do nothing.

The overlay code rests on two members that mean different things. `rtnOverlay` says that the script is defining an overlay, so `InsertRoutine` treats its times as offsets and marks the entry as an overlay entry. `rtnOverlayCount` says how many such entries have been inserted, and it stays above zero after the definition is closed. The functions around them mix the two up or leave one of them stale, and the faults in the task follow from that.

The worst case is a routine exchange between `BeginOverlay` and `EndOverlay`. `SetRoutine` removes every entry, stores the new function and calls `InitRoutine`, which runs the script's routine function. That function defines its entries through `InsertRoutine`, and `rtnOverlay` is still true. At 10:15, a daily entry from 8:00 to 20:00 is therefore taken as two offsets. It starts at 18:15 and ends at 6:15, assuming `AddToTime` wraps at midnight as it probably does, and it carries the overlay mark.

I see two ways to treat that exchange. One is to close the definition and install the new routine at once, but the script's remaining `InsertRoutine` calls would then land in the daily routine as clock times. The other is to store the new function in `OFS_ROUTINE` and leave the definition alone. I take the second, because `BeginOverlay` has already removed the daily entries and its comment says they come back through `InitRoutine` when the overlay ends. That call then picks up the new function, and the 8:00 entry starts at 8:00.

`InitRoutine` itself should also be safe whoever calls it. It only ever defines daily entries, so an open overlay definition makes no sense once it starts, and clearing `rtnOverlay` at its top states that directly. A guard that saves and restores the flag would be the alternative. It would reopen a half-finished definition on top of fresh daily entries, and that mixture is exactly what I want to avoid.

`EndOverlay` has a related ordering problem. It clears `rtnOverlay` only after `UpdateSingleRoutine`, and the manager does call `RemoveAllOverlays` on NPCs. If it does so from within that update, the daily entries would again be read as offsets; whether that path is reachable from there still has to be checked. The late clearing exists only because the closing entry copies the flag. A closing entry always belongs to an overlay, so it can be marked directly and the flag can go down first.

`EndOverlay` also never asks whether a definition is open. With a running routine, `rtnBefore` is the previous entry, so a stray call inserts a zero-length entry with state function -1 after it. Since `rtnOverlay` is false, that entry is not marked as an overlay entry, and the removal of overlays leaves it in place. Returning early when `rtnOverlay` is false makes the stray call harmless.

The opposite gap is an overlay with no entries. `BeginOverlay` removes the daily routine and sets `rtnBefore` to null, and `EndOverlay` then skips the closing entry. The NPC ends up with no entries at all and nothing that would mark the overlay's end. An overlay without content is over as soon as it is closed, so `EndOverlay` should hand over to `RemoveAllOverlays`, which brings the daily routine back. A routine function that itself opened and closed an empty overlay would then call itself again, but such a script defeats its own purpose and I do not cater for it.

The doubling comes from `InitRoutine` adding entries without removing any, as its comment warns. `RemoveAllOverlays` removes overlay entries only and then calls it unconditionally. For an NPC with three daily entries and no overlay, that gives six entries today. After the change the call finds a daily entry, leaves the three as they are and only has the manager re-evaluate the NPC.

`RemoveOverlayEntry` can reach the same result by another road, because the closing entry is never added to `rtnOverlayCount`. Take an overlay with two entries and its closing entry, so the count is 2. Removing the two entries brings it to 0 and the daily routine returns. Removing the closing entry afterwards brings it to -1, which also satisfies the `<= 0` test, and the daily routine is defined a second time. The count should stop at zero, and `InitRoutine` should run only when no daily entry exists.

I considered calling `RemoveRoutine` before each `InitRoutine` instead, which would also prevent doubles. However, the manager calls `RemoveOverlayEntry` and `RemoveAllOverlays` itself, possibly while it is walking its entries. Deleting more entries than it expects at that moment could leave it with a dead pointer. Asking through `GetEntriesOf` whether a daily entry exists removes nothing extra, so it is the safer choice.

`BeginOverlay` holds a copy of the body of `RemoveAllOverlays` for the case where an overlay is in force, and a call can replace it. That step should not run when the earlier definition is still open. Today it defines the daily routine as offsets and lets the manager act on them, only for `RemoveRoutine` to clear everything a few lines later. An unfinished definition can simply be dropped, since `RemoveRoutine` takes its entries anyway.

The count needs care in three more places. `SetRoutine` and `ReleaseRoutine` take away all entries, overlays included, and leave `rtnOverlayCount` as it was, so a later `BeginOverlay` believes that an overlay is in force. Both should reset it, and `ReleaseRoutine` should also close an open definition. `InsertRoutine` raises the count before it knows that a manager will take the entry. Checking for the manager first fixes this, and it also means no entry has to be built just to be deleted.

The names and signatures that the script bindings use stay as they are. For a normal sequence of begin, entries and end, the closing entry has the same times, waypoint and state function as before. At 10:15 the offsets 0:30 and 2:00 still give 10:45 to 12:15, followed by a closing entry at 12:15. The conversion moves into a small helper that handles one time at a time, and both calls read the same clock.

Tests should pin down each of these sequences through `GetEntriesOf`. An exchange during a definition should leave the overlay entries in place, and once the overlay is removed, the new daily entries should carry their clock times and no overlay mark. An empty overlay should give back the daily entries, and a stray `EndOverlay` should leave the entry list unchanged. Calling `RemoveAllOverlays` twice, or removing the closing entry last, should leave each daily entry exactly once. A second `BeginOverlay` without an end in between should start from an empty list.

@@ -2,6 +2,12 @@
 // temporary overlays, exchanging the routine, switching from one entry to
 // the next with a planned route, and the state position of NPCs without a
 // routine.
+//
+// An overlay replaces the daily entries: they are removed when its
+// definition begins and defined anew when it ends. rtnOverlay is set only
+// while the script defines an overlay (BeginOverlay to EndOverlay);
+// rtnOverlayCount counts the entries so defined, without the closing one,
+// and keeps its value after the definition.
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zOption.h"
 #include "engine/script/zParser.h"
@@ -35,33 +41,49 @@
     return upper;
 }
 
+// Turns an offset from the current game time into the clock time it stands for. At 10:15 the
+// offset 0:30 becomes 10:45.
+void OffsetToClockTime(int& hour, int& minute) {
+    int h = 0, m = 0;
+    if (ogame && ogame->GetGameClock()) ogame->GetGameClock()->GetTime(h, m);
+    oCGameClock::AddToTime(h, m, hour, minute);
+    hour = h;
+    minute = m;
+}
+
+// Whether the manager holds an entry of the NPC's daily routine. InitRoutine only adds entries, so
+// it must not run a second time while there is one.
+bool HasDailyEntry(const oCRtnManager& manager, const oCNpc* npc) {
+    for (const oCRtnEntry* entry : manager.GetEntriesOf(npc))
+        if (!entry->overlay) return true;
+    return false;
+}
+
+// The entry that closes an overlay after its last entry. It has no length and the state function
+// -1: after a last entry from 10:45 to 12:15 it runs from 12:15 to 12:15 at the same waypoint.
+oCRtnEntry* NewClosingEntry(const oCRtnEntry& last) {
+    auto* closing = new oCRtnEntry(last.hour2, last.min2, last.hour2, last.min2, -1, last.wpName, -1);
+    closing->overlay = true;
+    return closing;
+}
+
 }  // namespace
 
 void oCNpc::InsertRoutine(int hour1, int min1, int hour2, int min2, int stateFunc, const zSTRING& waypoint) {
     hasRoutine = true;
+    // Without a manager nobody takes an entry, so none is made; rtnBefore and the overlay count
+    // stay as they were.
+    oCRtnManager* manager = Manager();
+    if (!manager) return;
     // While an overlay is being defined, the times are offsets from the current game time, and
     // both count from now. At 10:15 the offsets 0:30 and 2:00 give an entry from 10:45 to 12:15.
     if (rtnOverlay) {
-        int h = 0, m = 0;
-        if (ogame && ogame->GetGameClock()) ogame->GetGameClock()->GetTime(h, m);
-        int startHour = h, startMinute = m, endHour = h, endMinute = m;
-        oCGameClock::AddToTime(startHour, startMinute, hour1, min1);
-        oCGameClock::AddToTime(endHour, endMinute, hour2, min2);
-        hour1 = startHour;
-        min1 = startMinute;
-        hour2 = endHour;
-        min2 = endMinute;
+        OffsetToClockTime(hour1, min1);
+        OffsetToClockTime(hour2, min2);
         ++rtnOverlayCount;
     }
     auto* entry = new oCRtnEntry(hour1, min1, hour2, min2, stateFunc, waypoint, -1);
     entry->overlay = rtnOverlay;
-    oCRtnManager* manager = Manager();
-    // Without a manager nobody takes the entry, so it is deleted here and rtnBefore stays as it
-    // was.
-    if (!manager) {
-        delete entry;
-        return;
-    }
     manager->InsertEntry(this, entry);
     // During definition rtnBefore means the entry inserted last: InsertRoutineCutscene attaches to
     // it and EndOverlay closes after it. Once the routine runs, ChangeRoutineEntry uses the same
@@ -83,8 +105,12 @@
 }
 
 // Rebuilds the entries by running the NPC's routine function in the script, with SELF bound to
-// this NPC. It does not remove existing entries; callers do that beforehand.
+// this NPC. It does not remove existing entries; callers do that beforehand or make sure that there
+// is no daily entry.
 void oCNpc::InitRoutine() {
+    // The routine function defines daily entries, whose times are clock times. An overlay
+    // definition still open is given up here, or they would be taken as offsets.
+    rtnOverlay = false;
     rtnBefore = nullptr;
     rtnNow = nullptr;
     const int routine = QueryRoutineFunc();
@@ -100,9 +126,17 @@
     if (routineFunc < 1) return;
     oCRtnManager* manager = Manager();
     if (!manager) return;
+    // While an overlay is being defined, the NPC has no daily entries to exchange. The new function
+    // is only stored; InitRoutine runs it when the overlay ends.
+    if (rtnOverlay) {
+        scriptBlock.SetInt(OFS_ROUTINE, routineFunc);
+        return;
+    }
     // The old entries have to go before InitRoutine runs, or old and new ones would stand side by
     // side. The manager is asked to update only when the new entries exist.
     manager->RemoveRoutine(this);
+    // The entries of an overlay in force went with the others.
+    rtnOverlayCount = 0;
     scriptBlock.SetInt(OFS_ROUTINE, routineFunc);
     InitRoutine();
     manager->UpdateSingleRoutine(this);
@@ -129,39 +163,36 @@
 void oCNpc::BeginOverlay() {
     oCRtnManager* manager = Manager();
     if (!manager) return;
-    if (rtnOverlayCount > 0) {
-        // The overlay in force ends first: the daily routine comes back.
-        rtnOverlayCount = 0;
-        manager->RemoveOverlays(this);
-        InitRoutine();
-        rtnNow = nullptr;
-        manager->UpdateSingleRoutine(this);
-    }
+    // The overlay in force ends first: the daily routine comes back. A definition that is still
+    // open is dropped instead; its entries go with RemoveRoutine.
+    if (rtnOverlayCount > 0 && !rtnOverlay) RemoveAllOverlays();
     manager->RemoveRoutine(this);
     rtnOverlayCount = 0;
     rtnNow = nullptr;
     rtnBefore = nullptr;
-    // Set last, because the InitRoutine call above defines daily entries, whose times must not be
-    // taken as offsets.
+    // Set last, because RemoveAllOverlays may run InitRoutine, which clears it.
     rtnOverlay = true;
 }
 
+// Closes the definition opened by BeginOverlay and puts the overlay into force.
 void oCNpc::EndOverlay() {
-    oCRtnManager* manager = Manager();
-    if (!manager) return;
-    if (rtnBefore) {
-        // The closing entry has no length and the state function -1: after a last entry from 10:45
-        // to 12:15 it runs from 12:15 to 12:15 at the same waypoint.
-        auto* closing = new oCRtnEntry(rtnBefore->hour2, rtnBefore->min2, rtnBefore->hour2, rtnBefore->min2, -1,
-                                       rtnBefore->wpName, -1);
-        closing->overlay = rtnOverlay;
-        manager->InsertEntry(this, closing);
-    }
+    // Without an open definition there is nothing to close: rtnBefore may then be an entry of the
+    // daily routine, and a closing entry after it would stay there.
+    if (!rtnOverlay) return;
+    oCRtnManager* manager = Manager();
+    if (!manager) return;
+    // Cleared before the manager updates the NPC. From here on InsertRoutine takes its times as
+    // clock times again, also for daily entries that come back during the update.
+    rtnOverlay = false;
+    // An overlay without a last entry is over at once. BeginOverlay took the daily entries away, so
+    // they have to come back here; no closing entry would ever do it.
+    if (!rtnBefore) {
+        RemoveAllOverlays();
+        return;
+    }
+    manager->InsertEntry(this, NewClosingEntry(*rtnBefore));
     manager->CreateWayBoxes(this);
     manager->UpdateSingleRoutine(this);
-    // Cleared only after the closing entry has copied it. From here on InsertRoutine takes its
-    // times as clock times again.
-    rtnOverlay = false;
 }
 
 void oCNpc::RemoveOverlayEntry(oCRtnEntry* entry) {
@@ -174,22 +205,28 @@
     if (entry == rtnBefore) rtnBefore = nullptr;
     if (wasNow) rtnNow = nullptr;
     manager->RemoveEntry(entry);
-    --rtnOverlayCount;
+    // EndOverlay does not count the closing entry, so the count stops at zero.
+    if (rtnOverlayCount > 0) --rtnOverlayCount;
     // When the count is used up, the daily routine is defined anew and the manager updates it with
-    // no current entry set.
+    // no current entry set. If the closing entry goes after the last counted one, the daily
+    // entries are back already and must not be defined twice.
     if (rtnOverlayCount <= 0) {
-        InitRoutine();
+        if (!HasDailyEntry(*manager, this)) InitRoutine();
         rtnNow = nullptr;
         manager->UpdateSingleRoutine(this);
     }
 }
 
+// Ends the overlay, in force or still being defined, and returns to the daily routine.
 void oCNpc::RemoveAllOverlays() {
     oCRtnManager* manager = Manager();
     if (!manager) return;
     rtnOverlayCount = 0;
     manager->RemoveOverlays(this);
-    InitRoutine();
+    // RemoveOverlays leaves daily entries alone. Where there are some, they stay as they are, and
+    // only the previous entry is forgotten, since it may have been one of the overlay's.
+    if (HasDailyEntry(*manager, this)) rtnBefore = nullptr;
+    else InitRoutine();
     rtnNow = nullptr;
     manager->UpdateSingleRoutine(this);
 }
@@ -227,6 +264,10 @@
         manager->RemoveWayBox(this);
         manager->RemoveRoutine(this);
     }
+    // No overlay is left, neither in force nor being defined. Entries defined later are daily ones
+    // until the next BeginOverlay.
+    rtnOverlay = false;
+    rtnOverlayCount = 0;
     // These entries were just taken out of the manager, so the pointers must not outlive them. The
     // route belongs to the NPC and is deleted here.
     rtnNow = nullptr;
